The store door tests fill the doors for the default records, the new bill's values and the tree mark, but they leave the format list door empty. Selecting with an empty name is therefore untested, although it is meant to ask the list first. Please cover a format picked from the list, with the list asked once and before the open format's defaults are saved, and a list left without a choice, which must keep the open format. Also pin down that selecting the open format again without force calls no recorded door. A wrong order here could overwrite a user's default contents unnoticed.

The fixture records door calls as text in `calls`, and its `SetUp` fills the doors that the existing order check needs. `library.markCurrentFormatNode` is filled there, but its neighbour `library.formatList` is not. With that door empty, a test cannot pass an empty name to `SelectFormat` and learn anything about the choice, because no list is there to answer.

That path has its own contract. `SelectFormat` is declared to ask with the format list first when the name is empty, and the door returns the chosen name, or an empty string when the user leaves without choosing. The position of the question matters because selecting another format also saves the contents of the open one as its defaults. If the store saved first and asked afterwards, a user who only looked at the list and closed it would already have had those defaults rewritten.

I fill the door in the shared `SetUp` rather than in one test. The other recorders live there, and a test that does not expect the list then notices an unwanted question, because an extra entry turns up in `calls`. The recorder writes "list " followed by the current row count of the box grid, taken from the same `boxes` helper that the load and save recorders use. The entry therefore shows both that the list was asked and which boxes were on screen at that moment. The answer comes from a fixture member, `chosen`, which starts out empty, so a test that leaves it alone gets a list closed without a choice.

For the chosen format I open the deposit slip, clear `calls`, set `chosen` to `kSampleWaybill` and call `SelectFormat(QString(), false)`. If the deposit slip's grid has N rows, the first entry must be "list N" and the second "save 银行进账单 N". The last two must be "new bill" and "mark 银行进账单>快递运单". With the present fixture the same call meets an empty door, so no "list" entry could ever appear. I also filter for "list " and expect exactly one match, since a second question in a single selection would be a nuisance for the user.

I require at least five entries before indexing: the list, the save, at least one load, the new bill and the mark. This keeps a broken selection from reading past the end of `calls`. I do not check each load entry again here, because the loads are not specific to the list. The new test is about where the question stands relative to the save, and about the chosen name reaching the tree mark.

For the abandoned list I make the same call with `chosen` still empty. The whole record, joined into one string, must be just "list N". Comparing the joined text is stricter than looking at the first entry, because a stray save, load or mark would lengthen it, and a failure then shows the complete sequence. I also compare the current format's name and the row count of the box grid with their earlier values, since a store that cleared the canvas without calling any door would otherwise pass.

The third case is selecting the open format again without force. The declaration of `SelectFormat` says the current format is shown again only when force is set, so selecting `kSampleDepositSlip` twice, the second time with false, must leave `calls` empty after the clear. A needless reload would put the stored defaults back over whatever the user has just typed into the boxes. I leave the forced repeat alone, because the declaration does not spell out which names the tree mark gets in that case, and I do not want to fix a guess in a test.

Nothing outside the tests has to change. The test without doors replaces all of them with an empty `Services()` and passes a real name, so the new recorder does not affect it. The opening comment lists what selecting a format asks for, so it has to mention the format list as well. I expect all three cases to hold with the store as it is declared; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The format store calls up through the doors: the order in which selecting a format asks
-// for the default records, the new bill's values and the tree mark.
+// for the format list, the default records, the new bill's values and the tree mark.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
             return true;
         };
         d.filling.fillNewBillValues = [this] { calls << "new bill"; };
+        d.library.formatList = [this, boxes] {
+            calls << "list " + boxes();
+            return chosen;
+        };
         d.library.markCurrentFormatNode = [this](const QString& p, const QString& c) {
             calls << "mark " + p + ">" + c;
         };
@@ -38,6 +42,7 @@
         FormatFixture::TearDown();
     }
     QStringList calls;
+    QString chosen;  // what the format list answers; empty: left without a choice
 };
 
 }  // namespace
@@ -60,6 +65,41 @@
     EXPECT_EQ(calls.last(), "mark " + kSampleDepositSlip + ">" + kSampleWaybill);
 }
 
+TEST_F(StoreDoors, AnEmptyNameAsksTheFormatListBeforeTheOldDefaultsAreSaved) {
+    SelectFormat(kSampleDepositSlip, true);
+    const QString depositRows = QString::number(MF().BoxGrid().Rows());
+    calls.clear();
+    chosen = kSampleWaybill;
+    SelectFormat(QString(), false);
+    EXPECT_EQ(MF().CurrentFormat(), kSampleWaybill);
+    ASSERT_GE(calls.size(), 5);
+    // The list is asked once, while the deposit slip is still shown and not yet saved.
+    EXPECT_EQ(calls[0], "list " + depositRows);
+    EXPECT_EQ(calls.filter("list ").size(), 1);
+    EXPECT_EQ(calls[1], "save " + kSampleDepositSlip + " " + depositRows);
+    EXPECT_EQ(calls[calls.size() - 2], "new bill");
+    EXPECT_EQ(calls.last(), "mark " + kSampleDepositSlip + ">" + kSampleWaybill);
+}
+
+TEST_F(StoreDoors, LeavingTheFormatListWithoutAChoiceKeepsTheOpenFormat) {
+    SelectFormat(kSampleDepositSlip, true);
+    const int depositRows = MF().BoxGrid().Rows();
+    calls.clear();
+    SelectFormat(QString(), false);
+    // Nothing is saved, loaded or marked after the question.
+    EXPECT_EQ(calls.join(", "), "list " + QString::number(depositRows));
+    EXPECT_EQ(MF().CurrentFormat(), kSampleDepositSlip);
+    EXPECT_EQ(MF().BoxGrid().Rows(), depositRows);
+}
+
+TEST_F(StoreDoors, SelectingTheOpenFormatAgainWithoutForceCallsNoDoor) {
+    SelectFormat(kSampleDepositSlip, true);
+    calls.clear();
+    SelectFormat(kSampleDepositSlip, false);
+    EXPECT_EQ(calls.size(), 0);
+    EXPECT_EQ(MF().CurrentFormat(), kSampleDepositSlip);
+}
+
 TEST_F(StoreDoors, WithoutDoorsTheStoreStillOpensAFormat) {
     Doors() = Services();
     SelectFormat(kSampleWaybill, true);
